When a device under a head is too high for any column, DrawDeviceColumns answers noSpace, but only after it has drawn whatever came before that device. The pen then holds rows, and perhaps the lines of a freshly opened column, from a layout that was refused, and the report lines may name route problems of devices in it. A refused layout should leave the caller's pen and report lines as they were when DrawDeviceColumns was called. Layouts that fit must come out exactly as today: same positions, same column breaks, same order of entities.

DrawDeviceColumns does two jobs in a single loop. It works out where each child of the head goes, and it draws the child as soon as it has a place. The decision that no column can take a row is made inside that same loop, so it comes after everything drawn for the earlier children.

The refusal itself is the test k.y == top.y inside the branch for a row that does not fit. It only fires when the current column is empty. If the device that is too high comes first, the function returns before drawing. If it comes later, the code lowers k.y by the step, goes round again, finds itself below the span, opens a new column, draws that column's two link lines, and only then discovers that the row does not fit there either.

Here is an example with a text height of 250 and a span of 5000. The first two children have blocks no higher than 1500, so each takes a step of 1950. The third has a block 5000 high, which gives a step of 5000 + 200 + 250 = 5450. Today the first two rows are drawn at depths 0 and 1950. The third is tried at depth 3900, does not fit, and pushes k to depth 9350. The next pass moves 13000 to the right, draws the line along the bottom of the span and the new bus line, and then returns noSpace. The pen is left with two complete rows and two lines belonging to a column with nothing in it.

The report lines suffer in the same way, because they are passed to DrawDeviceRow together with the pen, and route problems gather there. The two rows of the example may already have added lines about missing routes for a drawing that is then refused. DrawDeviceRow probably also feeds the quantities of the drawn devices into the catalogue run, so an early refusal matters beyond the visible entities. The code here does not post the pen, but a caller that keeps using it has no simple way to tell which entities came from the refused head.

I therefore want to separate placing from drawing. A first pass measures the children and assigns each one a point, a row height and a block width, and notes whether that row starts a new column. It touches neither the pen nor the report lines. Only when every child has a place does the second pass draw. A refusal then comes out of the first pass, before anything has been handed to the caller.

One alternative is to draw into a temporary pen and hand its contents over on success. That would need a pen whose entities can be moved to another one, and it would still leave the report lines to be cleaned up separately. Another is to run a quick check over all children for an oversized row and keep the present loop as it is. That would work, but the row height and step would then be calculated in two places that must agree forever. With a plan, the measurement exists once and the drawing loop merely follows it.

Placing also becomes simpler. The present loop has an index that only advances after a row is drawn, and it uses a k pushed below the span as the signal to open a column on the next pass. In the new PlanDeviceRows each child is handled exactly once. If its step is greater than the span, no column can ever take it and the function returns false. If it does not fit under the rows already in the current column, the point moves to the top of the next column. Then the row is recorded and the point goes down by the step.

Testing the step against the whole span up front gives the same answer as the old test at an empty column. There, top.y - k.y is 0, so the old condition reduces to step > span, with the same strict comparison. A row whose step equals the span exactly is still accepted. The only difference is when the answer arrives: the old loop had to reach an empty column first, while the new one knows as soon as it measures the child.

For layouts that fit, the positions have to stay identical. I keep the same expressions: the depth is still the top's y minus the current y, the step is still the row height plus kRowGap plus the text height, and a new column is still kDeviceOffset + kColumnGap further right at the top marker's height. With three children of step 1950 and a span of 5000, the first two rows stand at depths 0 and 1950. The third would end at 3900 + 1950 = 5850, so it goes to depth 0 in a column 13000 to the right, both under the present lines and under the new ones.

The order of entities matters too, because a pen keeps them in the order they are drawn. Today the two link lines of a column come immediately before the first row of that column. If I drew all the links first and the rows afterwards, the same entities would arrive in a different order. So each planned row carries a bOpensColumn flag, and the drawing loop calls DrawColumnLink just before such a row. The link still runs from the first column's x along the bottom of the span and then up to the row's point, which for an opening row is the top of its column.

A few edge cases follow from this. A head without children yields an empty plan and still answers none. With a span of 0, the first child's step is already too large, so the answer is noSpace with nothing drawn, and I say so in the comment in InsertTemplate. If marker 2 lies above marker 1 the span is negative; the present loop then opens a column and draws its two lines before refusing, whereas the plan refuses at the first child without drawing any.

The signature of DrawDeviceColumns and the meaning of its two answers do not change. DrawDeviceRow also keeps its parameters and receives the same values as before, only read from the plan. The new struct and the two helper functions can live in the unnamed namespace, since they need nothing from the class beyond its public Columns and constants. The comment at the head of the file describes one walk that places and draws together, so it needs to tell the new sequence.

The tests already call DrawDeviceColumns directly, so the behaviour can be pinned at that level. The most useful case puts two ordinary devices before one that is too high, expects noSpace, and checks that the pen and the report lines hold exactly what they held before the call, with routes missing from the topology so that a report line would otherwise appear. A second case should use a negative span and find no lines in the pen.

For the successful path, a test with three rows and a span of 5000 should check the third row's place in the second column and that the two link lines stand between the second row's entities and the third's. A row whose step equals the span exactly is worth a case of its own, since it guards the strict comparison in both conditions of the plan.

@@ -1,8 +1,9 @@
 /*
  * Lays out the video devices linked under one head as rows in columns beside a copied template.
  * InsertTemplate comes first and turns the template's two markers into a top point and a span;
- * DrawDeviceColumns then walks the head's children down that span, opening a new column to the
- * right when a row does not fit. DrawDeviceRow draws each child's symbol and joins it to the
+ * DrawDeviceColumns then places the head's children down that span, opening a new column to the
+ * right when a row does not fit, and draws only once every child has its place, so a refused
+ * layout draws no row and no line. DrawDeviceRow draws each child's symbol and joins it to the
  * column's bus line. Everything goes into the caller's pen, which this code does not post, and
  * route problems gather in the caller's report lines.
  */
@@ -24,6 +25,7 @@
 #include "host/database/entities/BlockReference.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,16 @@
 // power line as far below it.
 constexpr double kVideoLineOffsetHeights = 0.75;
 
+// The place of one child of the head, settled before anything is drawn.
+struct RowPlace {
+    // On the column's bus line, at the row's upper edge.
+    cad::Point3d ptRow;
+    double dRowHeight = 0.0;
+    double dBlockWidth = 0.0;
+    // The first row of a column other than the first, which needs its bus line drawn.
+    bool bOpensColumn = false;
+};
+
 // A line without a layer, with the cable label of the link.
 void DrawVideoLinkLine(CDrawingPen& pen, const cad::Point3d& ptFrom, const cad::Point3d& ptTo,
                        const CDeviceLink& link, double dLength, const std::wstring& strSubSystem,
@@ -47,6 +59,47 @@
     CSystemDrawingUtil::AddLinkCableDimension(pen, link, dLength, strSubSystem, ptFrom, ptTo, style.dTextHeight,
                                               style.dWidthFactor, style.textStyleId, style.strLayer,
                                               kVideoCableColor, bUpperTakesMore);
+}
+
+// Gives every child its row, in child order, and draws nothing. False when a row is too high for
+// an empty column; the rows are then incomplete and not to be drawn.
+bool PlanDeviceRows(const std::vector<CSysDwgTreeNode>& children, const CSPJKSubwayLayout::Columns& columns,
+                    double dTextHeight, std::vector<RowPlace>& rows)
+{
+    const cad::Point3d& top = columns.top;
+    cad::Point3d pt = top;
+    rows.reserve(children.size());
+    for (const CSysDwgTreeNode& child : children) {
+        double dHeight = 0.0, dWidth = 0.0;
+        child.GetDeviceBlockSize(dHeight, dWidth);
+        const double dRowHeight = std::max(dHeight, kVideoRowHeights * dTextHeight);
+        // A block no higher than 1500 at text height 250 takes 1500 + 200 + 250 = 1950.
+        const double dStep = dRowHeight + CSPJKSubwayLayout::kRowGap + dTextHeight;
+        // A row that does not fit an empty column fits no column.
+        if (dStep > columns.span)
+            return false;
+        // With a span of 5000 and steps of 1950, rows start at depths 0 and 1950; the third would
+        // end at 5850, so it goes to the top of the next column.
+        const bool bOpensColumn = top.y - pt.y + dStep > columns.span;
+        if (bOpensColumn) {
+            // The new column stands 13000 to the right, the device offset plus the gap, and starts
+            // again at the top marker's height.
+            pt = cad::Point3d(pt.x + CSPJKSubwayLayout::kDeviceOffset + CSPJKSubwayLayout::kColumnGap, top.y, top.z);
+        }
+        rows.push_back({pt, dRowHeight, dWidth, bOpensColumn});
+        pt.y -= dStep;
+    }
+    return true;
+}
+
+// The link runs along the bottom of the span from the first column's x, then up the new column to
+// its top as its bus line.
+void DrawColumnLink(CDrawingPen& pen, const CSPJKSubwayLayout::Columns& columns, const cad::Point3d& ptColumnTop)
+{
+    const double dBottom = columns.top.y - columns.span;
+    const cad::Point3d ptCorner(ptColumnTop.x, dBottom, 0.0);
+    pen.Line(cad::Point3d(columns.top.x, dBottom, 0.0), ptCorner);
+    pen.Line(ptCorner, ptColumnTop);
 }
 
 } // namespace
@@ -63,8 +116,8 @@
                                                             CDrawingPen& pen)
 {
     CDrawingCopy* copy = drawing.Copy(pt, pen);
-    // With a span of 0 even the first row is too high, so a head with children ends in noSpace and
-    // one without children in none.
+    // With a span of 0 even the first row is too high, so a head with children ends in noSpace
+    // before any row is drawn, and one without children in none.
     if (!copy)
         return {cad::Point3d::kOrigin, 0.0};
     CSystemDrawingUtil::DropMarkedCircles(*copy);
@@ -79,44 +132,22 @@
                                                                 std::vector<std::wstring>& reportLines,
                                                                 CDrawingPen& pen) const
 {
-    const double textHeight = setting.style.dTextHeight;
     CSysDwgTreeNode node(head.identity);
     // Power supplies come back as nodes attached to the device they feed, not as rows of their
     // own; DrawDeviceRow reads them from there.
     CSystemDrawingUtil::BuildDeviceTree(m_model.GetDevices(), node, kPowerType);
-    const cad::Point3d& top = columns.top;
-    const double span = columns.span;
-    cad::Point3d k = top;
-    // The index moves on only after a row is drawn. A device that does not fit pushes k below the
-    // span and is tried again, and the next pass then opens a column. With a span of 5000 and
-    // steps of 1950, rows start at depths 0 and 1950; the third would end at 5850, so it goes to
-    // the top of the next column.
-    for (std::size_t i = 0; i < node.m_children.size();) {
-        if (top.y - k.y > span) {
-            // The new column stands 13000 to the right, the device offset plus the gap, and starts
-            // again at the top marker's height.
-            k = cad::Point3d(k.x + kDeviceOffset + kColumnGap, top.y, top.z);
-            const double bottom = top.y - span;
-            // The link runs along the bottom of the span from the first column's x, then up the
-            // new column as its bus line.
-            pen.Line(cad::Point3d(top.x, bottom, 0.0), cad::Point3d(k.x, bottom, 0.0));
-            pen.Line(cad::Point3d(k.x, bottom, 0.0), k);
-        }
-        double h = 0.0, w = 0.0;
-        node.m_children[i].GetDeviceBlockSize(h, w);
-        const double rowHeight = std::max(h, kVideoRowHeights * textHeight);
-        // A block no higher than 1500 at text height 250 takes 1500 + 200 + 250 = 1950.
-        const double step = rowHeight + kRowGap + textHeight;
-        if (top.y - k.y + step > span) {
-            // A row that does not fit an empty column fits no column.
-            if (k.y == top.y)
-                return Refusal::noSpace;
-            k.y -= step;
-            continue;
-        }
-        DrawDeviceRow(head, node.m_children[i], k, rowHeight, w, setting.style, topology, reportLines, pen);
-        k.y -= step;
-        ++i;
+    // All rows are placed before the first is drawn, so a refusal leaves the pen and the report
+    // lines as the caller gave them.
+    std::vector<RowPlace> rows;
+    if (!PlanDeviceRows(node.m_children, columns, setting.style.dTextHeight, rows))
+        return Refusal::noSpace;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RowPlace& row = rows[i];
+        // The link comes just before its column's first row in the drawing order.
+        if (row.bOpensColumn)
+            DrawColumnLink(pen, columns, row.ptRow);
+        DrawDeviceRow(head, node.m_children[i], row.ptRow, row.dRowHeight, row.dBlockWidth, setting.style, topology,
+                      reportLines, pen);
     }
     return Refusal::none;
 }
